On the Start Menu page, a folder picked through "Browse" is cut down to a name relative to the Programs folder, but typed text is taken literally. A pasted full path below Programs, or a name ending in a backslash, is refused as invalid although its meaning is clear. Typed text should be understood the way the browsed path is, ignoring letter case and surrounding blanks, whether or not a folder is wanted. The accepted name should be the one stored and left in the field. A full path elsewhere should be refused with a message saying the folder must lie below Programs.

The page has two ways to get a name, and they treat the same text differently. OnBrowseClick takes the dialog's full path, removes the Programs folder from it and drops one leading backslash before it fills the field. CanLeave takes Name->GetText() as it stands and hands it to InstallPaths::IsPlainStartMenuName. The knowledge of how a path turns into a name therefore sits only in the browser's branch.

The effect shows with Programs at C:\Programs and the box "Don't create a Start Menu folder" left clear. If the user browses to C:\Programs\Tools, the field gets Tools and the page can be left. If the user pastes C:\Programs\Tools into the field, name is not empty, so the first test passes, but IsPlainStartMenuName is documented to reject a colon. The user then sees "Invalid Start Menu folder name" for a folder that the dialog itself would have offered.

A typed Tools\ fails for a similar reason: the checker takes no empty parts, and the trailing backslash leaves one. Blanks after a name are probably refused as well, since the system would drop them from a folder name, but that depends on the checker's body and still has to be confirmed. In all these cases the meaning is plain, and the page can work it out without asking the user to retype anything.

I want one function that turns text into a name relative to Programs, used for the dialog's answer and for typed text alike. It trims the blanks around the text, skips the Programs folder when the text starts with it, and drops one backslash at each end. I call it RelativeName. With Programs at C:\Programs, the text " c:\programs\Tools\ " becomes Tools, and a plain Tools passes through unchanged.

RemoveAll is the wrong base for this. It searches for the Programs path anywhere in the text, compares case exactly and pays no attention to where a folder name ends. That does little harm on a path the dialog has just built from the same programs string, but typed text offers no such guarantee. For C:\Programs2\Tools it would leave 2\Tools, a plausible name that the user never meant. For c:\programs\Tools it would remove nothing at all.

So the match has to be a prefix match, without regard to case, that ends at a backslash or at the end of the text. A small helper, FolderLength, returns how many characters of the text the folder takes, or 0 when the text lies elsewhere. It ignores a backslash at the end of the folder itself, so the answer doesn't depend on how GetProgramsFolder writes its result. An empty Programs folder, which is what the page works with when no InstallInfo exists, also gives 0, and the text is then only trimmed. With this helper in place, RemoveAll has no remaining use here and can go.

Leading backslashes need some care. One in front of a name is harmless, and the browser's branch already drops it today. Two in front begin a network path, and dropping one of them would disguise that path as a badly typed name. I therefore keep both unless the Programs folder has just been skipped, in which case the first backslash is simply its separator. A Programs folder that itself lies on a share still works, because the folder is matched before the backslashes are considered.

I considered going further and treating forward slashes as separators, or collapsing empty parts in the middle of the text. I decide against both. Somebody who types TCP/IP Tools most likely means one folder, and quietly making two nested ones would be worse than a refusal. The same goes for Tools\\Samples, where the page would be guessing. The function only undoes what is unambiguous, and the checker keeps the last word on everything else. I also leave IsPlainStartMenuName itself alone, because it answers a different question and its rules shouldn't loosen for this page.

Once full paths below Programs are accepted, the old answer to other full paths becomes misleading: "Invalid Start Menu folder name" doesn't explain why C:\Programs\Tools works and D:\Tools does not. When the checker has refused a name and that name still looks like a full path, meaning a drive letter with a colon or two leading backslashes, the box should say that the folder must lie below the Programs folder. Other refusals, such as a name with a colon in a later position, keep the existing text. The choice of text comes after the checker's answer, so it cannot let anything through.

The empty test now looks at the reduced name. Text made only of blanks, or the Programs folder typed on its own, becomes empty, so with a folder wanted the user gets "You should specify Start Menu program folder". For the Programs folder that is more accurate than calling it invalid, because no folder below it has been named. With the box ticked, neither test applies, as today; the stored name is still the reduced one, so InstallInfo receives the same form regardless of the choice.

CanLeave should also write the accepted name back into the field when it differs from what was typed. Otherwise a user who returns to the page would find C:\Programs\Tools there while InstallInfo holds Tools. I do this only after both tests have passed, so a refused text stays exactly as typed and can be corrected. When nothing was reduced, the field isn't touched, which avoids a pointless text change.

The browser should receive the reduced name as well. StartMenuBrowser splits the name it is given at the last backslash into LastComponent and ParentPart, so a field holding Tools\ would give it an empty last component, and a full path would give it a parent that is not relative. Passing the name through RelativeName first lets the dialog start from Tools in both cases. Both callers need the Programs folder, so reading it from InstallInfo moves into a small helper that keeps the present fallback to an empty String.

Tests should fix Programs at a known path and pin down what CanLeave stores and leaves in the field. Tools, Tools\, C:\Programs\Tools and c:\programs\Tools\ should all be accepted as Tools. C:\Programs2\Tools and \\server\share should be vetoed with the new text, and Tools\\Samples with the old one. Blanks alone should be vetoed with the box clear and stored as an empty name with it ticked. On the browser side, a chosen C:\Programs\Tools must still fill the field with Tools, and a cancelled dialog must leave the field as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the Start Menu folder for the shortcuts or decline one. The name starts as
- * the product name and can be typed over or replaced through the browser dialog, whose full path
- * is cut down to a name relative to the Programs folder. Nothing reaches InstallInfo until
- * CanLeave has accepted the input; it then stores the name and the choice together.
+ * the product name and can be typed over or replaced through the browser dialog. Typed text and
+ * the dialog's full path are both cut down to a name relative to the Programs folder. Nothing
+ * reaches InstallInfo until CanLeave has accepted the input; it then stores the name and the
+ * choice together.
  */
 #include "setup/StepStartMenu.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-// Copies the stretches between matches and then the tail: "abXcdXe" without "X" is built from
-// "ab", "cd" and "e".
-String RemoveAll(const String& text, const String& part) {
-  // The search moves on by the part's length, so an empty part would never advance it.
-  if (part.IsEmpty()) return text;
-  String result;
-  int from = 0;
-  for (int at = text.Find(part.Text()); at >= 0; at = text.Find(part.Text(), from)) {
-    result.Append(at - from, text.Text() + from);
-    from = at + part.Length_Get();
-  }
-  result.Append(text.Length_Get() - from, text.Text() + from);
-  return result;
+// The Programs folder of the present choices; empty while there are none.
+String CurrentProgramsFolder() {
+  InstallInfo* info = InstallInfo::Instance();
+  return info ? info->GetProgramsFolder() : String();
+}
+
+// How many characters of text the folder takes at its start, in any letter case; 0 when text lies
+// elsewhere. C:\Programs takes 11 of c:\programs\Tools and none of C:\Programs2.
+int FolderLength(const String& text, const String& folder) {
+  int length = folder.Length_Get();
+  // The separator is looked for in text, so one at the folder's end does not count.
+  if (length > 0 && folder.Text()[length - 1] == L'\\') --length;
+  if (length == 0 || text.Length_Get() < length) return 0;
+  if (_wcsnicmp(text.Text(), folder.Text(), static_cast<size_t>(length)) != 0) return 0;
+  wchar_t next = text.Text()[length];
+  return next == 0 || next == L'\\' ? length : 0;
+}
+
+// The name below programs that text stands for: with Programs at C:\Programs, both
+// " C:\Programs\Tools " and "Tools\" give "Tools". Anything odder stays for the checks to refuse.
+String RelativeName(const String& text, const String& programs) {
+  String name(text);
+  name.TrimChar(L' ');
+  int start = FolderLength(name, programs);
+  // Without the folder in front, two backslashes begin a network path and both stay.
+  if (name.Text()[start] == L'\\' && (start > 0 || name.Text()[1] != L'\\')) ++start;
+  name = name.Mid(start);
+  int last = name.Length_Get() - 1;
+  if (last >= 0 && name.Text()[last] == L'\\') name.Truncate(last);
+  return name;
+}
+
+// True for the start of a drive path or of a network path.
+bool IsFullPath(const String& name) {
+  const wchar_t* p = name.Text();
+  if (p[0] == L'\\') return p[1] == L'\\';
+  return p[0] != 0 && p[1] == L':' && (p[2] == 0 || p[2] == L'\\');
 }
 
 }  // namespace
@@ -60,8 +85,7 @@
 }
 
 void StepStartMenu::OnBrowseClick(Object*&, EventArgs&) {
-  InstallInfo* info = InstallInfo::Instance();
-  String programs = info ? info->GetProgramsFolder() : String();
+  String programs = CurrentProgramsFolder();
   RefPtr<StartMenuBrowser> browser;
   browser.Attach(new StartMenuBrowser());
   String chosen;
@@ -69,37 +93,39 @@
     // The inner block ends the keeper's life as soon as the dialog returns, before the name field
     // is changed.
     FocusKeeper focus;
-    chosen = browser->ShowModal(this, programs, Name->GetText());
+    chosen = browser->ShowModal(this, programs, RelativeName(Name->GetText(), programs));
   }
   // An empty answer leaves the name as it was.
   if (chosen.IsEmpty()) return;
-  // The chosen path less the Programs folder: the name relative to it.
-  chosen = RemoveAll(chosen, programs);
-  // With Programs at C:\Programs, a choice of C:\Programs\Tools has become \Tools here and ends as
-  // Tools.
-  if (chosen.Text()[0] == L'\\') chosen = String(chosen.Text() + 1);
-  Name->SetText(chosen.Text());
+  Name->SetText(RelativeName(chosen, programs).Text());
 }
 
 void StepStartMenu::CanLeave(bool& veto) {
   // The veto stands from the start, so each early return keeps the user on the page; only input
   // that passes both tests lifts it.
   veto = true;
-  String name = Name->GetText();
+  // Typed text is read like the browser's answer, so a pasted full path below Programs will do.
+  String typed = Name->GetText();
+  String name = RelativeName(typed, CurrentProgramsFolder());
   DontCreate->SyncChecked();
   bool create = !DontCreate->Checked;
   // An empty name is refused only when a folder is wanted; with the box ticked neither test
-  // applies, and the stored name may be empty.
+  // applies, and the stored name may be empty. Blanks alone and the Programs folder itself have
+  // become empty here.
   if (name.IsEmpty() && create) {
     ShowBox(L"You should specify Start Menu program folder", L"Error", MB_ICONEXCLAMATION);
     return;
   }
   // The name becomes folders below the Start Menu: only plain names stay inside it.
   if (create && !InstallPaths::IsPlainStartMenuName(name)) {
-    ShowBox(L"Invalid Start Menu folder name", L"Error", MB_ICONEXCLAMATION);
+    ShowBox(IsFullPath(name) ? L"The Start Menu folder must lie below the Programs folder"
+                             : L"Invalid Start Menu folder name",
+            L"Error", MB_ICONEXCLAMATION);
     return;
   }
   veto = false;
+  // Whoever comes back to the page finds the name that was stored.
+  if (!name.Equals(typed.Text())) Name->SetText(name.Text());
   if (InstallInfo* info = InstallInfo::Instance()) {
     info->SetStartMenuFolder(name);
     info->SetCreateStartMenuFolder(create);
